The first-start tests confirm the form with plain-HTTP addresses and correct a wrong database, but some everyday paths through the form are untested. Ticking the secure-connection box and confirming is not covered, nor is an image location typed into the form. Recovery after the server answers with an error, drops the connection or goes away for a while, with nothing retyped, is not covered either. Please cover these up to what is stored, what the form shows, and what the next start opens for the secure address and the image location. Existing checks must stay as strict as they are.

The failed connection that retryAfterFailure covers is a wrong database. It types "errado", waits for hasError(), corrects the field and reaches the login page. The final check there confirms that the first recorded login carried "errado", so the server did receive that try and refuse it. A server that breaks or disappears is a different failure. The person has typed nothing wrong, so what matters is that the same form goes through later without being touched.

The image location has a similar gap. imageRoute calls ConfigurationDialog::completeImageRoute directly and always passes "https://" as the scheme. That pins the text rule, but not that the form hands over the scheme of its own server, nor that the result ends up under Keys::imageRoute. A form that ignored its own secure box would still pass that test.

The third gap is the secure address. Loading a stored https address is one direction. The other is a person ticking the box and confirming, and that is where the address is actually built. I want that direction tested with the box ticked on screen, followed by a restart, so that building the address and reading it back are checked against each other.

All the new tests need a form filled with the demo server's address, and so do fullDiskSaysWhatFailed and retryAfterFailure. Both write the host and the database, open "Configurações avançadas" and write the port, in the same order, and differ only in the database name. I move these steps into a helper, fillServer(), that takes the database. The check that the advanced row could be clicked moves with them, so the two older tests lose nothing. A failing check inside the helper leaves only the helper, as with startOnDialog(), but QtTest still marks the test as failed.

For the server failures I use one data-driven test with three rows: status 500, a connection dropped without an answer, and a closed port. The in-process server already offers canned answers for a method and path, so Override::error and Override::drop on POST /autenticar give the first two, and close() gives the third. Seeded random faults would also be available, but they hit a share of all requests, whereas I need exactly the login to fail.

The canned answers keep their default of applying to every matching request instead of to a single one. A network client may resend a request when its connection closes without a reply. If the drop applied only once, such a resend could succeed, and the test would see the login page where it expects the error. With the default, the failure lasts until the test calls clearOverrides(), so the moment of recovery belongs to the test.

For the closed port, I read the port number before closing the server and pass it to listen() afterwards, comparing the returned port with the one I asked for. This matters because the form still holds the old number. If the server came back on another free port, the second confirmation would fail for a reason that has nothing to do with the form.

In the 500 row, the first "Confirmar" must leave ConfigurationDialog on top, with "Não foi possivel conectar, verifique os campos" on screen and Keys::configured absent. After clearOverrides(), a second "Confirmar" with the same fields must open "/login/", and with port 43210 the stored address must be "http://127.0.0.1:43210". At present nothing in retryAfterFailure produces this sequence, because its first try fails on the database name and its second has a corrected one.

The secure test needs a failure that arrives quickly. The demo server speaks plain HTTP, so a client that opens a secure connection to it could wait for a handshake that never completes. I close the server first, which makes the connection fail at once. The test does not need a successful secure login, because a failed try already stores the address, and the address is what I want to see.

I take the expected port from the port field after ticking the box, not from the fixture. If the form shows 43210, the stored address must be "https://127.0.0.1:43210", and after the restart the port field must show 43210 again with both boxes ticked. Comparing with what the form shows states the real promise, that what the person sees is what gets stored. It also avoids assuming anything about how the box and the port influence each other.

Two timing details need care here. The secure row appears when the advanced options open, and a click goes to the middle of the widget, so I give the layout a short moment before clicking. After the restart, the dialog can be visible before the stored values reach it, so I wait for the ticked box and the database text together before comparing the rest.

The image test has two rows, both confirmed against the running server over plain HTTP. "127.0.0.1/imagens" must be stored as "http://127.0.0.1/imagens", whereas the direct test, with its fixed scheme, turns a comparable text into an https one. The network share "\\servidor\imagens" must be stored exactly as typed. Together the rows show that the form uses its own scheme and still leaves a local path alone.

Since this test ends with a configured terminal, I let it restart as well. The next start must open on "/login/" and the image location must read the same as before. This complements the secure test, whose failed try must lead back to the form. Between them they pin both outcomes of a confirmation across a restart, without another test that repeats the whole set-up.

I leave out a double press of "Confirmar" while a try is running. The dialog probably guards against it, but how its button looks and behaves meanwhile still has to be checked, and a test should not rest on a guess. The opening comment describes how values reach the form, so it has to mention the new helper too. All of this stays within the tests, and the terminal itself behaves as before.

@@ -2,10 +2,10 @@
  * Drives the terminal's first start from the connection form to the login page, and in one test on
  * to a sent order, checking what reaches the store, the test server and the route stack. One
  * terminal fixture serves the run; tests that need the form begin with startOnDialog(), which
- * starts an empty installation, and reach the form through dialog(). Values go in through fill()
- * or simulated keys, and "Confirmar" carries them on to storage and the supervisor's login. That
- * work finishes after the click, so tests wait for an error state, a text or a route before
- * reading results. connectionTest and imageRoute skip the form and call the code behind it
+ * starts an empty installation, and reach the form through dialog(). Values go in through fill(),
+ * fillServer() or simulated keys, and "Confirmar" carries them on to storage and the supervisor's
+ * login. That work finishes after the click, so tests wait for an error state, a text or a route
+ * before reading results. connectionTest and imageRoute skip the form and call the code behind it
  * directly.
  */
 #include "app/core/navigation/navigator.h"
@@ -73,6 +73,17 @@
     void fill(ValidatedField *field, const QString &text)
     {
         field->field()->controller()->setText(text);
+    }
+
+    // Fills the form with the demo server's address and the given database. The advanced options
+    // are opened on the way, because the server listens on a free port and not on 5000.
+    void fillServer(const QString &database)
+    {
+        ConfigurationDialog *d = dialog();
+        fill(d->hostField(), u"127.0.0.1"_s);
+        fill(d->databaseField(), database);
+        QVERIFY(t().click(u"Configurações avançadas"_s));
+        fill(d->portField(), QString::number(t().port()));
     }
 
 private slots:
@@ -176,6 +187,42 @@
         QVERIFY(d->portField()->isVisible());
     }
 
+    // The secure box ticked by hand: the address is stored with https although nothing answers
+    // there, and the next start shows the form as it was left.
+    void typedSecureAddress()
+    {
+        startOnDialog();
+        fillServer(u"vatro_demo"_s);
+        ConfigurationDialog *d = dialog();
+        QVERIFY(!d->isHttps());
+        // The demo server speaks plain HTTP and could leave a secure client waiting for its
+        // handshake. A closed port fails at once.
+        t().server().close();
+        QTest::qWait(50); // time itself: the row just shown takes its place
+        t().clickOn(d->httpsRow());
+        QVERIFY(d->isHttps());
+        QVERIFY(d->httpsRow()->isChecked());
+        // The port the form shows is the one that must be stored.
+        const QString port = d->portField()->field()->text();
+        QVERIFY(t().click(u"Confirmar"_s));
+        QVERIFY(QTest::qWaitFor([&] { return d->hasError(); }, 5000));
+        QCOMPARE(t().read(ClientKeys::baseUrl),
+            std::optional<QString>(u"https://127.0.0.1:%1"_s.arg(port)));
+        QVERIFY(t().read(Keys::configured).isNull());
+
+        QVERIFY(t().restart());
+        QVERIFY(QTest::qWaitFor([this] { return dialog() && dialog()->isVisible(); }, 5000));
+        QVERIFY(QTest::qWaitFor(
+            [this] {
+                return dialog()->httpsRow()->isChecked()
+                    && dialog()->databaseField()->field()->text() == u"vatro_demo"_s;
+            },
+            2000));
+        QVERIFY(dialog()->advancedRow()->isChecked());
+        QCOMPARE(dialog()->hostField()->field()->text(), u"127.0.0.1"_s);
+        QCOMPARE(dialog()->portField()->field()->text(), port);
+    }
+
     // The last three columns hold the message expected under each field; an empty one means that
     // field is accepted. In the second and third rows a single field is wrong, which shows that
     // the messages do not spill over to the others.
@@ -243,6 +290,31 @@
     {
         QFETCH(QString, typed);
         QTEST(ConfigurationDialog::completeImageRoute(typed, u"https://"_s), "stored");
+    }
+
+    // The same rule through the form, where the scheme is that of the server confirmed with it:
+    // http here, against the https that imageRoute passes in.
+    void typedImageLocation_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("host and folder") << u"127.0.0.1/imagens"_s << u"http://127.0.0.1/imagens"_s;
+        QTest::newRow("network share") << u"\\\\servidor\\imagens"_s << u"\\\\servidor\\imagens"_s;
+    }
+    void typedImageLocation()
+    {
+        QFETCH(QString, typed);
+        startOnDialog();
+        fillServer(u"vatro_demo"_s);
+        fill(dialog()->imageField(), typed);
+        QVERIFY(t().click(u"Confirmar"_s));
+        QVERIFY(t().waitForRoute(u"/login/"_s));
+        QTEST(t().read(Keys::imageRoute).as<QString>().value_or(QString()), "stored");
+
+        // A confirmed terminal opens on the login page from now on and keeps the location.
+        QVERIFY(t().restart());
+        QVERIFY(t().waitForRoute(u"/login/"_s));
+        QTEST(t().read(Keys::imageRoute).as<QString>().value_or(QString()), "stored");
     }
 
     // From an empty store as a person meets the terminal: the form typed by keys against the
@@ -361,10 +433,7 @@
     {
         startOnDialog();
         ConfigurationDialog *d = dialog();
-        fill(d->hostField(), u"127.0.0.1"_s);
-        fill(d->databaseField(), u"vatro_demo"_s);
-        QVERIFY(t().click(u"Configurações avançadas"_s));
-        fill(d->portField(), QString::number(t().port()));
+        fillServer(u"vatro_demo"_s);
         // Taking the smallest box as the limit stops every box from growing: with files of 120 and
         // 300 bytes the limit is 120, and neither can take another byte. The boxes must exist by
         // now, since with none the limit would stay at its maximum and no write would fail.
@@ -397,10 +466,7 @@
     {
         startOnDialog();
         ConfigurationDialog *d = dialog();
-        fill(d->hostField(), u"127.0.0.1"_s);
-        fill(d->databaseField(), u"errado"_s);
-        QVERIFY(t().click(u"Configurações avançadas"_s));
-        fill(d->portField(), QString::number(t().port()));
+        fillServer(u"errado"_s);
         QVERIFY(t().click(u"Confirmar"_s));
         QVERIFY(QTest::qWaitFor([&] { return d->hasError(); }, 5000));
         QCOMPARE(t().topRoute(), u"ConfigurationDialog"_s);
@@ -412,6 +478,48 @@
         // request that did reach the server.
         QCOMPARE(t().requestsTo(u"POST"_s, u"/autenticar"_s).first().json().at("conta"), "errado");
     }
+
+    // Here the form is right and the server is at fault. Every row shows the same message, and
+    // once the server is well again the untouched form goes through.
+    void recoveryWithoutRetyping_data()
+    {
+        QTest::addColumn<bool>("serverUp");
+        QTest::addColumn<int>("status"); // 0: no answer at all
+        QTest::newRow("server error") << true << 500;
+        QTest::newRow("connection dropped") << true << 0;
+        QTest::newRow("server gone") << false << 0;
+    }
+    void recoveryWithoutRetyping()
+    {
+        QFETCH(bool, serverUp);
+        QFETCH(int, status);
+        startOnDialog();
+        fillServer(u"vatro_demo"_s);
+        // Kept for the return of the server, since the form goes on holding this number.
+        const quint16 port = t().port();
+        // The canned answers hold until they are cleared, so a request sent again by the network
+        // layer fails as well.
+        if (!serverUp)
+            t().server().close();
+        else if (status == 0)
+            t().server().override(backoffice::Override::drop(u"POST"_s, u"/autenticar"_s));
+        else
+            t().server().override(backoffice::Override::error(
+                u"POST"_s, u"/autenticar"_s, status, u"Indisponível"_s));
+        QVERIFY(t().click(u"Confirmar"_s));
+        QVERIFY(QTest::qWaitFor([this] { return dialog()->hasError(); }, 5000));
+        QVERIFY(t().waitForText(u"Não foi possivel conectar, verifique os campos"_s));
+        QVERIFY(t().read(Keys::configured).isNull());
+        QCOMPARE(t().topRoute(), u"ConfigurationDialog"_s);
+
+        t().server().clearOverrides();
+        if (!serverUp)
+            QCOMPARE(t().server().listen(port), port);
+        QVERIFY(t().click(u"Confirmar"_s));
+        QVERIFY(t().waitForRoute(u"/login/"_s));
+        QCOMPARE(t().read(ClientKeys::baseUrl),
+            std::optional<QString>(u"http://127.0.0.1:%1"_s.arg(port)));
+    }
 };
 
 // Supplies main() with a QApplication. The moc file is included below because the Q_OBJECT class
